AplicaAnomaliasKt is meant to leave each month's mean clearness over the run as it was, but the stored series only comes close. The days are rounded one by one after the last rescale, and nothing corrects the sum afterwards. When many days sit at the end of the month's range, the rescale itself can also stop short. Please make the stored thousandths of each month add up to exactly the total they had before, whenever the month's range allows it, without pushing days past that range to get there. Individual days may shift slightly as a result.

The function promises that a month keeps its mean over the run, because the monthly inputs have to be honoured however much the years differ. It sums the month into antes, applies the anomalies, and rescales novo up to four times by antes / depois with a clamp each time. Only after that does it round every day with ArredondaPar and store it. The present comment says the passes bring back what the clamp and the rounding move, but the rounding happens after the last pass, so nothing makes up for it.

There are two sources of error. The first is the rounding, which shifts each day by up to half a thousandth, and these shifts need not cancel. The second is the limit of four passes: when many days are held at ktMax, the free days approach the needed level geometrically, and the loop can end before they reach it.

For the first source, take February over three years with every day at 500, anomalies of +0.0506, +0.0506 and -0.1012, and a range of 300 to 700. The days become 525.3, 525.3 and 449.4, which already have the right sum, so the rescale leaves them essentially alone. Rounding gives 525, 525 and 449, and the 84 days add up to 41972 instead of 42000. With the new rounding the shortfall is 28. The 28 days at 449.4 lost the most, 0.4 against 0.3, so they become 450 and the sum is 42000.

For the second source, take February over two years, again with every day at 500, anomalies of +0.09 and -0.09, and a range of 300 to 510. The first year is held at 510, and the second goes from 455 to about 487.46 after four passes, which is stored as 487. The month is 84 thousandths short, a mean of 498.5. Under the new code only the second year's days can rise, so each of them gains one in three successive rounds. They end at 490, and the mean is 500 again.

I considered simply running more passes. That would help the second case but not the first, since no multiplication of doubles controls what the rounding does afterwards. Putting the correction in the rounding step handles both, and the four passes can stay as they are. They still do the proportional part of the work, and the whole-number step only settles what is left. The total is itself a whole number, because it is a sum of int16_t values, so an exact match is a sensible target and the cast of antes loses nothing.

The order in which days are corrected matters for quality. Taking the days whose rounding moved them furthest from their unrounded value in the needed direction keeps the result as near as possible to novo. A stable sort makes ties follow the order of the days, so the result does not depend on the sort implementation. With a constant series the ties favour the earliest days, but when the passes have restored the total that is a difference of one thousandth, which I accept.

Some months cannot reach their total, for instance when the series starts with a mean outside the range. Then no day can move without leaving the range, the list of candidates is empty, and the loop stops. Otherwise each round moves at least one day towards its end, so the loop always finishes. The ends are floats and may have a fraction, in which case plain rounding can already land just outside, as it does today. The correction never moves a day past an end in the direction it is going. If the anomalies are zero and the days lie within the range, the shortfall is zero and the series comes back unchanged.

Tests should pin down exact equality of each month's integer sum before and after, using both examples above, and check that no day leaves a range with whole-number ends. A month whose mean lies above ktMax should end with every day at ktMax. The generator applies this function to its daily sequence, so multi-year runs with the same seed will probably differ by a thousandth on some days. A test that compares stored daily values exactly would need checking.

@@ -3,7 +3,8 @@
  * generator of their own, then applies the clearness anomalies to a multi-year daily series one
  * month at a time. AplicaAnomaliasKt reads the table SorteiaAnomaliasAnuais fills, as
  * kt[year][month − 1]. When there are fewer anomaly years than run years, it leaves the series
- * unchanged.
+ * unchanged. The stored thousandths of a month add up to the total they had before, whenever the
+ * month's range allows it.
  */
 #include "generation/variabilidade_interanual.h"
 
@@ -16,6 +17,43 @@
 #include "generation/parametros_geracao.h"
 
 namespace quorvant {
+
+namespace {
+
+// Rounds a month's indices to whole thousandths that add up to `total`. What plain rounding leaves
+// over or short is settled one thousandth per day, first on the days whose rounding went furthest
+// the other way, and only where the day stays within [minimo, maximo]. When no day can move any
+// more, the sum stays as near to `total` as the range allows.
+std::vector<int16_t> ArredondaComTotal(const std::vector<double>& valores, long long total, double minimo,
+                                       double maximo) {
+  std::vector<int16_t> inteiros(valores.size());
+  long long falta = total;
+  for (size_t i = 0; i < valores.size(); ++i) {
+    inteiros[i] = static_cast<int16_t>(ArredondaPar(valores[i]));
+    falta -= inteiros[i];
+  }
+  const int passo = falta > 0 ? 1 : -1;
+  while (falta != 0) {
+    std::vector<size_t> moveis;
+    for (size_t i = 0; i < inteiros.size(); ++i) {
+      const int k = inteiros[i] + passo;
+      if (k >= minimo && k <= maximo) moveis.push_back(i);
+    }
+    if (moveis.empty()) break;
+    // Stable: days with equal errors keep the order of the dates.
+    std::stable_sort(moveis.begin(), moveis.end(), [&](size_t a, size_t b) {
+      return passo * (valores[a] - inteiros[a]) > passo * (valores[b] - inteiros[b]);
+    });
+    for (size_t i : moveis) {
+      if (falta == 0) break;
+      inteiros[i] = static_cast<int16_t>(inteiros[i] + passo);
+      falta -= passo;
+    }
+  }
+  return inteiros;
+}
+
+}  // namespace
 
 AnomaliasAnuais SorteiaAnomaliasAnuais(int anos, uint64_t semente) {
   AnomaliasAnuais a;
@@ -74,8 +112,8 @@
         novo[static_cast<size_t>(y) * dias + d] = std::clamp(k * (1.0 + anomalias.kt[y][m - 1]),
                                                              static_cast<double>(ktMin[m]), static_cast<double>(ktMax[m]));
       }
-    // The clamp and the rounding move the month's mean: a few passes of a rescale
-    // (within the range again) bring it back.
+    // The clamp moves the month's mean: a few passes of a rescale (within the range again)
+    // bring it back, or close to it. The rounding after them settles what they leave.
     for (int passo = 0; passo < 4; ++passo) {
       double depois = 0;
       for (double k : novo) depois += k;
@@ -86,9 +124,11 @@
       const double fator = antes / depois;
       for (double& k : novo) k = std::clamp(k * fator, static_cast<double>(ktMin[m]), static_cast<double>(ktMax[m]));
     }
+    // `antes` is a sum of whole thousandths, so the cast is exact.
+    const std::vector<int16_t> inteiros = ArredondaComTotal(novo, static_cast<long long>(antes), ktMin[m], ktMax[m]);
     for (int y = 0; y < anos; ++y)
       for (int d = 0; d < dias; ++d)
-        ktDiario[inicio(y, m) + d] = static_cast<int16_t>(ArredondaPar(novo[static_cast<size_t>(y) * dias + d]));
+        ktDiario[inicio(y, m) + d] = inteiros[static_cast<size_t>(y) * dias + d];
   }
 }
 
